The demo's track picture shows how far each received position is from its truth only as a dashed link on the map. On a drive of a kilometre, an error of a few metres is a link about two pixels long, so nobody can read it or see how it grows during dead reckoning.

Below the legend, the picture should also show the distance of each matched position from its truth over the time since the start of the drive, with GPS fix and dead reckoning told apart and summed up separately. The picture may become taller for this, but the map itself should stay as it is.

The picture's job is to let someone judge what Java received against what the simulator played. The map does this well for the shape of the drive, but poorly for the size of the error. The plot frame is 780 px wide, from kLeft at 80 to kRight at 860, and one scale serves both axes. A drive that is 1000 m wide therefore gets at most 0.78 px per metre, and an error of 3 m becomes a link of at most 2.3 px. The mark at the end of that link is probably wider than the link is long.

Time is the other thing the map cannot show. Dead reckoning matters because its error usually grows while the fix is away, and that is a relation between distance and time. The map has hh:mm:ss labels, but they appear only where they collide with nothing, so they cannot serve as an axis.

The data for a better view already exists. DemoCall carries metres, the distance to the matched cycle's truth passed through the offset transform, and TruthCycle carries t, the seconds since the simulator started. WriteTrackSvg receives both vectors already, so the signature stays as it is and main.cpp can go on calling it with truth, calls and caption. I only need to draw a second frame.

I considered stretching the links on the map by some factor instead. That would put marks where no position was received and break the metre axes, which are the reason the map has one common scale. A separate chart below the legend leaves the map honest. The bottom of the picture is free to grow, because kHeight is just the number that sizes the SVG. It goes from 750 to 960, and the new frame runs from 780 to 900 px with the same left and right edges as the map.

For the horizontal axis I have two clocks to choose from: call.ms, when Java received the call, and t of the matched truth cycle. I take t. The distance is measured to that cycle, so its time is the moment the distance belongs to, and delivery delay does not shift the marks. The axis starts at the first truth cycle with a position, which is also the point the map calls the start. I record its t in startSeconds while the truth line is collected.

A matched cycle should not come before that start. NearestCycle returns only cycles with a delivered position, and ReadTruthCycles appends cycles in the order the simulator plays them. This lets the chart start at 0 s without searching for a minimum. The vertical axis starts at 0 m because a distance cannot be negative. ErrorScale therefore needs only two spans, one in seconds and one in metres.

Both spans need a lower limit. With one matched position at the start, or with none, the time span would be zero and the scale would divide by it. A minimum of 10 s and 5 m avoids this, and the 5 m also stops a drive with tiny errors from looking dramatic. Beyond the minimum, FitErrors takes the largest time times 1.02 and the largest distance times 1.1, so the outermost marks stay inside the frame.

The chart needs ticks, and Axes already knows how to write them, but its strings are tied to kTop and kBottom. I move the frame, both tick forms and the two axis titles into small functions that take the position they need, and both drawings use them. Apart from the two axis titles, whose words become arguments, the format strings, the arguments and the order of calls in Axes stay the same, so the map's axes come out with the same text as today. Copying those strings into a second function would be shorter to do, but the two copies would soon drift apart.

TickStep divides its span by a fixed 6. That suits 780 px, but it would crowd the numbers in a frame only 120 px high. I give it the wanted number of ticks as a second parameter. Axes passes 6, so a span of 1111 m still gives a raw value of 185.2 and a step of 200. The chart passes 6 for time and 3 for distance.

One drawing detail differs from the map. The chart's ticks at 0 fall exactly on the left and bottom edges of its frame, and the light grid lines would paint over the dark border if the frame came first. In the chart I draw the frame after the ticks. In Axes I leave the present order alone, since the map should not change.

Take a drive whose first positioned truth cycle has t = 5. Two calls with a GPS fix match cycles at t = 5 and t = 35 with distances of 2 m and 3 m, and one dead reckoning call matches t = 65 with 20 m. Today these distances exist in the picture only as links on the map. With the chart, the spans become 61.2 s and 22 m, and the ticks fall at 0, 20, 40 and 60 s and at 0, 10 and 20 m. The dead reckoning mark lies at about x = 844.7, y = 790.9, while the GPS marks lie at y = 889.1 and y = 883.6, so the jump is obvious.

A large drift flattens the GPS marks towards the bottom, as that example shows. A logarithmic axis would help, but it cannot show 0 m and is harder to read. I write the numbers above the frame instead: for each kind, the count, the median and the largest distance. The example reads "GPS fix: 2 matched, median 2.5 m, largest 3.0 m", and the dead reckoning text gives 20.0 m for both figures. The median averages the two middle values when the count is even. A kind without any sample says that it has no matched position, which also explains an empty chart.

Calls with cycle below 0 have no truth, so their metres value of 0 means nothing. They must stay out of the chart, or they would appear as perfect positions. For the others I reuse Mark with the kind from KindOf, so the existing legend explains the chart too. Their classes are error-gps and error-dr, so anything that counts the map's gps and dr classes still counts the same elements.

A test should pin down that the number of error- marks equals the number of matched positions, that an unmatched call adds none, and that a run without calls still gives a complete file with both texts about missing matches. It should also check one mark's coordinates, such as the 20 m sample above, with a truth start other than t = 0, because forgetting to subtract startSeconds is the likeliest mistake. Comparing the map's axis elements before and after would guard the shared tick functions.

@@ -3,9 +3,11 @@
  * position kinded by the fix played, dashed links from matched positions to their truth, hh:mm:ss
  * labels where they collide with nothing, metre axes and a legend. Truth and call positions share
  * one LocalProjection around their joint centre and are shifted so the first truth point is 0,0.
- * Fit then picks one scale for both axes, and every drawing step goes through that Viewport. Marks
- * are drawn before labels because each mark's box must already be reserved in taken when labels
- * look for space.
+ * Fit then picks one scale for both axes, and every drawing step of this map goes through that
+ * Viewport. Marks are drawn before labels because each mark's box must already be reserved in taken
+ * when labels look for space.
+ * Below the legend, the error chart shows the distance of each matched position from its truth over
+ * time. On the map's scale a few metres are only a pixel or two; the chart has its own ErrorScale.
  */
 #include "tools/gpsdr-demo/TrackSvg.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Picture layout, pixels: caption band, plot frame, axis labels, legend band.
-const double kWidth = 900, kHeight = 750;
+// Picture layout, pixels: caption band, plot frame, axis labels, legend band, error chart. The
+// chart's frame shares kLeft and kRight with the plot frame.
+const double kWidth = 900, kHeight = 960;
 const double kLeft = 80, kTop = 90, kRight = 860, kBottom = 590;
 const double kLegendTop = 668, kLegendRow = 24, kLegendColumn = 270;
+const double kErrorTop = 780, kErrorBottom = 900;
 const double kMinExtent = 50;  // metres shown at least, so that a standing vehicle is no blow-up
+const double kMinSeconds = 10, kMinError = 5;  // seconds and metres the error chart spans at least
 const double kCharWidth = 0.62;  // of the font size, generous for sans-serif digits
 
 struct Box {
@@ -43,6 +48,31 @@
     double North(double py) const { return cy - (py - (kTop + kBottom) / 2) / scale; }
 };
 
+// One matched position in the error chart.
+struct ErrorSample {
+    double seconds;    // time of its truth, from the start of the drive
+    double metres;     // distance to that truth
+    const char* kind;  // "gps" or "dr", as KindOf tells
+};
+
+// Seconds and metres to pixels in the error chart, with 0,0 at the frame's lower left corner.
+struct ErrorScale {
+    double seconds = kMinSeconds, metres = kMinError;  // what the frame spans
+    double X(double s) const { return kLeft + s / seconds * (kRight - kLeft); }
+    double Y(double m) const { return kErrorBottom - m / metres * (kErrorBottom - kErrorTop); }
+};
+
+ErrorScale FitErrors(const std::vector<ErrorSample>& samples)
+{
+    ErrorScale s;
+    // The factors leave room for the latest and the highest mark inside the frame.
+    for (const ErrorSample& e : samples) {
+        s.seconds = std::max(s.seconds, 1.02 * e.seconds);
+        s.metres = std::max(s.metres, 1.1 * e.metres);
+    }
+    return s;
+}
+
 Viewport Fit(const std::vector<PlanePoint>& all)
 {
     // The bounds start at 0 rather than at the first point, so the start of the drive, 0,0, always
@@ -62,49 +92,70 @@
     return v;
 }
 
-// 1, 2 or 5 times a power of ten, so that about six ticks span `span`.
-double TickStep(double span)
-{
-    // Example: a span of 1111 m gives raw 185.2 and decade 100; 100 is too small, so the step is
-    // 200. A raw value between 5 and 10 times the decade falls through to ten times it.
-    const double raw = span / 6, decade = std::pow(10, std::floor(std::log10(raw)));
+// 1, 2 or 5 times a power of ten, so that about `ticks` ticks span `span`.
+double TickStep(double span, double ticks)
+{
+    // Example: six ticks over 1111 m give raw 185.2 and decade 100; 100 is too small, so the step
+    // is 200. A raw value between 5 and 10 times the decade falls through to ten times it.
+    const double raw = span / ticks, decade = std::pow(10, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (m * decade >= raw) return m * decade;
     return 10 * decade;
 }
 
+// The border of the map or of the error chart.
+void Frame(FILE* f, double top, double bottom)
+{
+    std::fprintf(f, "  <rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#444\"/>\n",
+                 kLeft, top, kRight - kLeft, bottom - top);
+}
+
+// A vertical grid line, a 5 px tick below the frame and its value.
+void TickX(FILE* f, double x, double top, double bottom, double value)
+{
+    std::fprintf(f,
+                 "  <line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#ddd\"/>\n"
+                 "  <line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#444\"/>\n"
+                 "  <text x=\"%.1f\" y=\"%.0f\" font-size=\"11\" text-anchor=\"middle\">%g</text>\n",
+                 x, top, x, bottom, x, bottom, x, bottom + 5, x, bottom + 18, value);
+}
+
+// A horizontal grid line, a 5 px tick left of the frame and its value.
+void TickY(FILE* f, double y, double value)
+{
+    std::fprintf(f,
+                 "  <line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
+                 "  <line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#444\"/>\n"
+                 "  <text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%g</text>\n",
+                 kLeft, y, kRight, y, kLeft - 5, y, kLeft, y, kLeft - 8, y + 4, value);
+}
+
+// What the axes count: `across` below the frame, `up` turned along its left side.
+void AxisTitles(FILE* f, double top, double bottom, const char* across, const char* up)
+{
+    std::fprintf(f,
+                 "  <text x=\"%.0f\" y=\"%.0f\" font-size=\"12\" text-anchor=\"middle\">%s</text>\n"
+                 "  <text x=\"0\" y=\"0\" font-size=\"12\" text-anchor=\"middle\" "
+                 "transform=\"translate(22 %.0f) rotate(-90)\">%s</text>\n",
+                 (kLeft + kRight) / 2, bottom + 38, across, (top + bottom) / 2, up);
+}
+
 void Axes(FILE* f, const Viewport& v)
 {
-    std::fprintf(f, "  <rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" stroke=\"#444\"/>\n",
-                 kLeft, kTop, kRight - kLeft, kBottom - kTop);
-    const double step = TickStep((kRight - kLeft) / v.scale);
-    // Ticks start at the first multiple of step at or east of the frame's left edge. Each tick
-    // prints a grid line, a 5 px tick below the frame and its value.
+    Frame(f, kTop, kBottom);
+    const double step = TickStep((kRight - kLeft) / v.scale, 6);
+    // Ticks start at the first multiple of step at or east of the frame's left edge.
     for (double e = std::ceil(v.East(kLeft) / step) * step; e <= v.East(kRight); e += step) {
-        const double x = v.X({e, 0});
-        std::fprintf(f,
-                     "  <line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#ddd\"/>\n"
-                     "  <line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#444\"/>\n"
-                     "  <text x=\"%.1f\" y=\"%.0f\" font-size=\"11\" text-anchor=\"middle\">%g</text>\n",
-                     x, kTop, x, kBottom, x, kBottom, x, kBottom + 5, x, kBottom + 18, e);
+        TickX(f, v.X({e, 0}), kTop, kBottom, e);
     }
     // North(kBottom) is the frame's southern edge, so the ticks run upward from there.
     for (double n = std::ceil(v.North(kBottom) / step) * step; n <= v.North(kTop); n += step) {
-        const double y = v.Y({0, n});
-        std::fprintf(f,
-                     "  <line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n"
-                     "  <line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#444\"/>\n"
-                     "  <text x=\"%.0f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%g</text>\n",
-                     kLeft, y, kRight, y, kLeft - 5, y, kLeft, y, kLeft - 8, y + 4, n);
-    }
-    std::fprintf(f,
-                 "  <text x=\"%.0f\" y=\"%.0f\" font-size=\"12\" text-anchor=\"middle\">metres east of the start</text>\n"
-                 "  <text x=\"0\" y=\"0\" font-size=\"12\" text-anchor=\"middle\" "
-                 "transform=\"translate(22 %.0f) rotate(-90)\">metres north of the start</text>\n",
-                 (kLeft + kRight) / 2, kBottom + 38, (kTop + kBottom) / 2);
-}
-
-// The mark of each kind, at (x, y): in the plot and as the legend's sample.
+        TickY(f, v.Y({0, n}), n);
+    }
+    AxisTitles(f, kTop, kBottom, "metres east of the start", "metres north of the start");
+}
+
+// The mark of each kind, at (x, y): in the plot, in the error chart and as the legend's sample.
 void Mark(FILE* f, const char* kind, double x, double y, const char* cls)
 {
     const std::string k = kind;
@@ -171,6 +222,50 @@
     return truth[static_cast<size_t>(d.cycle)].fix == "dr" ? "dr" : "gps";
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Count, median and largest distance of each kind, side by side above the error chart.
+void ErrorSummary(FILE* f, const std::vector<ErrorSample>& samples)
+{
+    const LegendEntry kinds[] = {{"gps", "GPS fix"}, {"dr", "dead reckoning"}};
+    double x = kLeft;
+    for (const LegendEntry& k : kinds) {
+        std::vector<double> metres;
+        for (const ErrorSample& e : samples)
+            if (std::string(e.kind) == k.kind) metres.push_back(e.metres);
+        std::fprintf(f, "  <text class=\"error-summary\" x=\"%.0f\" y=\"%.0f\" font-size=\"12\">%s: ", x, kErrorTop - 8,
+                     k.text);
+        if (metres.empty())
+            std::fprintf(f, "no matched position</text>\n");
+        else
+            std::fprintf(f, "%zu matched, median %.1f m, largest %.1f m</text>\n", metres.size(), Median(metres),
+                         *std::max_element(metres.begin(), metres.end()));
+        x += (kRight - kLeft) / 2;
+    }
+}
+
+// The distance of each matched position from its truth over time, with the marks of the map.
+void ErrorChart(FILE* f, const std::vector<ErrorSample>& samples)
+{
+    const ErrorScale s = FitErrors(samples);
+    const double stepX = TickStep(s.seconds, 6), stepY = TickStep(s.metres, 3);
+    for (double t = 0; t <= s.seconds; t += stepX) TickX(f, s.X(t), kErrorTop, kErrorBottom, t);
+    for (double m = 0; m <= s.metres; m += stepY) TickY(f, s.Y(m), m);
+    // The frame follows the ticks because the grid lines at 0 lie on its left and bottom edges.
+    Frame(f, kErrorTop, kErrorBottom);
+    AxisTitles(f, kErrorTop, kErrorBottom, "seconds from the start", "metres from truth");
+    // Nothing is clipped here, so a mark at 0 s or 0 m shows whole across the edge.
+    for (const ErrorSample& e : samples)
+        Mark(f, e.kind, s.X(e.seconds), s.Y(e.metres), (std::string("error-") + e.kind).c_str());
+    ErrorSummary(f, samples);
+}
+
 }  // namespace
 
 bool WriteTrackSvg(const std::string& path, const std::vector<TruthCycle>& truth, const std::vector<DemoCall>& calls,
@@ -179,8 +274,12 @@
     // Everything in the offset frame, as metres from the start of the drive.
     GpxTrack line{"", {}}, marks{"", {}};
     // Only truth cycles with a position join the line, and the first of them is the start.
-    for (const TruthCycle& t : truth)
-        if (t.hasPos) line.points.push_back({t.offLat, t.offLon, 0, ""});
+    double startSeconds = 0;  // the simulator's clock at the start
+    for (const TruthCycle& t : truth) {
+        if (!t.hasPos) continue;
+        if (line.points.empty()) startSeconds = t.t;
+        line.points.push_back({t.offLat, t.offLon, 0, ""});
+    }
     std::vector<DemoCall> placed;  // a call without a position has nothing to draw
     for (const DemoCall& d : calls)
         if (HasPosition(d.call)) placed.push_back(d);
@@ -265,6 +364,12 @@
     }
     std::fprintf(f, "  </g>\n");
     Legend(f);
+    // An unmatched call has no truth to be distant from, so it stays out of the chart.
+    std::vector<ErrorSample> errors;
+    for (const DemoCall& d : placed)
+        if (d.cycle >= 0)
+            errors.push_back({truth[static_cast<size_t>(d.cycle)].t - startSeconds, d.metres, KindOf(d, truth)});
+    ErrorChart(f, errors);
     std::fprintf(f, "</svg>\n");
     // The result of fclose is returned so that a failed final write is reported.
     return std::fclose(f) == 0;
